Entering the scratch folder changes the working directory, but only positional arguments that name existing files survive that. Relative paths in the fuzzer's options for artifacts, dictionary, seed inputs, merge control file, stop file, features folder, data flow trace and mutation graph point into the scratch folder instead. They should mean the folder the run was started in. When options are given without an artifact prefix, artifacts should land in that starting folder if it is writable, because a normal exit deletes the scratch folder. A relative TMPDIR should also work, with its scratch folder removed on exit.

EnterScratchDir moves the process into a new folder, so every relative name the user typed changes its meaning at the chdir call. The present loop handles this for one kind of argument only. It takes an argument that starts with neither '-' nor '/', and it replaces the argument when realpath succeeds. Anything that starts with '-' is skipped as a flag, including flags whose value is a path.

The order of events makes this matter. The targets call EnterScratchDir with the argument count and array that the fuzzer hands to LLVMFuzzerInitialize, and libFuzzer parses its options after that hook returns. By then the working directory is the scratch folder. A dictionary given as -dict=day.dict is looked for there and is not found, and an artifact prefix of out/ names a folder that does not exist there.

The artifact case is worse when no prefix is given, because libFuzzer then writes to the working directory. After a crash the file sits in a left-behind folder with a random suffix, which is merely awkward. A slow input is reported without ending the run, however, so a run that later finishes normally reaches RemoveScratch, and the nftw walk deletes the saved file with everything else.

A third relative name has the same cause. TMPDIR is used as it stands to build strTemplate, and the result is stored in g_strScratch. With TMPDIR set to tmp, the stored path is relative to the starting folder, while the exit hook runs from inside the scratch folder. nftw then looks for tmp/kelu-fuzz-… below the scratch folder, finds nothing and removes nothing. One rule should cover all three cases: a name from the user is made absolute while the starting folder is still the working directory.

realpath, which the loop uses already, does not suit option values. It fails for a file that does not exist, and an exact artifact path or a merge control file is often an output that has yet to be created. An artifact prefix is not even a path in the strict sense: out/day- is text put in front of a file name, and the final slash of out/ carries meaning that realpath would drop. I therefore join the starting folder and the value as text and let the system resolve the result later. Positional arguments keep realpath, so an argument that names no existing file still passes through as given.

I considered leaving the working directory alone and prefixing the program's own paths instead. That does not fit, because the header says that Kelu reads and writes everything relative to the working directory. I also considered copying artifacts out of the scratch folder in RemoveScratch, but the hook does not run after an abort, and it would have to guess which files the fuzzer wrote. Correcting the arguments before the driver reads them is simpler and covers both ways of ending.

The options need three treatments. Most hold one path, so a small table of names is enough, and each name includes its '=' so that it matches the whole option. An empty value of these stays empty, because joining it would turn an unset option into a folder name. The artifact prefix is different: an empty prefix means the working directory, so it becomes the starting folder. The seed inputs are a list separated by commas, or '@' followed by the name of a file that holds such a list. In the second form only the name on the command line changes, and the contents of that file are left as written.

Take a run started in /work with -dict=day.dict -seed_inputs=a.bin,/srv/b.bin corpus, where corpus exists. Under the present lines only corpus changes, to /work/corpus. Under the new lines the first two become -dict=/work/day.dict and -seed_inputs=/work/a.bin,/srv/b.bin, and corpus still becomes /work/corpus. An artifact prefix of out/day- becomes /work/out/day-, with the partial file name intact.

That same run has options but no artifact prefix, so it also receives -artifact_prefix=/work/. I place it at index 1 and shift the others up, so the count goes from 4 to 5 and index 0 keeps the program's name. The array needs room for the additional argument and a closing null pointer, so it has to be a new one. It is never freed, just like the strdup results, because the driver goes on reading it.

I add this default only when at least one argument starts with '-'. A simple driver that replays files might treat every argument as an input, and an option that nobody typed would confuse it. Once the command line contains an option, the driver evidently understands options. I also require the starting folder to be writable. Otherwise a run from a read-only folder would lose artifacts that the scratch folder could have held.

getcwd can fail, for instance when the starting folder has been deleted. Aborting there would break a run that works today with absolute arguments. StartFolder therefore returns an empty string, and joining then yields the name unchanged. access also fails on the empty string, so no default prefix is added. When the starting folder is the root, getcwd already returns a trailing slash, and the code does not add a second one.

Child processes matter too, since libFuzzer can start itself again with the arguments it was given. A child begins in its parent's scratch folder, so a relative value would be resolved against the wrong place. Absolute values pass through unchanged in the child, and the added prefix is found there as a given one, so it is not added twice.

For TMPDIR, the joined form gives /work/tmp/kelu-fuzz-day-XXXXXX when the run starts in /work with TMPDIR set to tmp and the name day. g_strScratch is then absolute, and the hook finds the folder from wherever the process stands. An absolute TMPDIR and the /tmp fallback yield the same template as before. The comments on the hook and on the crash case should state these facts, because the need for an absolute path is easy to miss.

A test should start in a temporary folder, build an argument array, call EnterScratchDir and compare the resulting count and strings. It should pin down an output that does not exist yet, a prefix ending in a slash, a mixed seed list, the '@' form, an empty value, and an array with only positional arguments, whose count must stay the same. A separate process with a relative TMPDIR should leave no scratch folder behind after a normal exit. Whether any existing script relies on finding artifacts in the scratch folder still has to be checked, though a random folder name makes that unlikely.

@@ -2,7 +2,9 @@
  * Gives every fuzz target a private working folder that is removed on a normal exit, whole-file
  * write and read helpers, a way to end a run on a broken rule, and one fixed day whose two files
  * the targets write and load. EnterScratchDir has to run first, because every other path here is
- * relative to the working directory it sets. g_strScratch is shared by EnterScratchDir and the
+ * relative to the working directory it sets. The paths the user gives, in the arguments and in
+ * TMPDIR, are relative to the folder the process was started in, so EnterScratchDir makes them
+ * absolute before it leaves that folder. g_strScratch is shared by EnterScratchDir and the
  * exit hook that deletes the folder. A day is made in two steps: WriteDayFiles puts the bytes
  * under the day's file names, and then LoadFuzzDay reads them.
  */
@@ -20,6 +22,7 @@
 #include <ftw.h>
 #include <limits.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -28,6 +31,23 @@
 
 namespace {
 
+// The fuzzer's options whose value is one path. Each name ends with its '=', so that only the
+// whole option matches.
+constexpr std::string_view kPathOptions[] = {
+    "-exact_artifact_path=",
+    "-dict=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-features_dir=",
+    "-data_flow_trace=",
+    "-mutation_graph_file=",
+};
+// The text put before the name of every artifact: a folder with its '/', or also the start of the
+// file name.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+// Paths separated by commas, or '@' and the path of a file that holds such a list.
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
+
 // The folder RemoveScratch deletes. It stays empty until EnterScratchDir has made one, so the exit
 // hook does nothing before that.
 std::string g_strScratch;
@@ -43,9 +63,107 @@
 {
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
     // std::remove reaches it. FTW_PHYS removes a symbolic link itself instead of walking into what
-    // it points at. 16 caps the descriptors nftw keeps open.
+    // it points at. 16 caps the descriptors nftw keeps open. The path has to be absolute, because
+    // the working directory is the scratch folder itself by now.
     if (!g_strScratch.empty())
         nftw(g_strScratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The folder the process was started in, with a '/' at its end, so that a name can follow it
+// directly. Empty when the folder cannot be told, and then every name stays as given.
+std::string StartFolder()
+{
+    char szStart[PATH_MAX];
+    if (!getcwd(szStart, sizeof szStart))
+        return std::string();
+    std::string strStart = szStart;
+    if (strStart.back() != '/')
+        strStart += '/';
+    return strStart;
+}
+
+// The name as it reads from any working directory. It is joined and not resolved, because a file
+// the fuzzer is to write need not exist yet, and a prefix such as "out/day-" names no file.
+std::string FromStart(const std::string& strStart, std::string_view name)
+{
+    std::string strFull;
+    if (!name.starts_with('/'))
+        strFull = strStart;
+    strFull += name;
+    return strFull;
+}
+
+// The value of the seed inputs option with its paths made absolute. After '@' only the path of the
+// list file is changed, not what the file says.
+std::string SeedInputsFromStart(const std::string& strStart, std::string_view list)
+{
+    if (list.starts_with('@'))
+        return "@" + FromStart(strStart, list.substr(1));
+    std::string strList;
+    for (;;) {
+        const size_t nComma = list.find(',');
+        const std::string_view name = list.substr(0, nComma);
+        if (!name.empty())
+            strList += FromStart(strStart, name);
+        if (nComma == std::string_view::npos)
+            return strList;
+        strList += ',';
+        list.remove_prefix(nComma + 1);
+    }
+}
+
+// The option with the paths in its value made absolute; any other option as it stands.
+std::string OptionFromStart(const std::string& strStart, std::string_view arg)
+{
+    // An empty prefix means the working directory, so it becomes the starting folder.
+    if (arg.starts_with(kArtifactPrefix))
+        return std::string(kArtifactPrefix) + FromStart(strStart, arg.substr(kArtifactPrefix.size()));
+    if (arg.starts_with(kSeedInputs))
+        return std::string(kSeedInputs) + SeedInputsFromStart(strStart, arg.substr(kSeedInputs.size()));
+    for (const std::string_view option : kPathOptions) {
+        // An empty value leaves the option unset and has to stay empty.
+        if (arg.starts_with(option) && arg.size() > option.size())
+            return std::string(option) + FromStart(strStart, arg.substr(option.size()));
+    }
+    return std::string(arg);
+}
+
+// Makes the paths in the arguments absolute, and sends the artifacts to the starting folder when
+// the options do not say where they go. The new strings and the new array live as long as the
+// process.
+void MakeArgumentsAbsolute(int* pArgc, char*** pArgv, const std::string& strStart)
+{
+    bool bOptions = false;
+    bool bArtifactPrefix = false;
+    // Index 0, the program's name, is skipped.
+    for (int i = 1; i < *pArgc; ++i) {
+        const char* pszArg = (*pArgv)[i];
+        char szFull[PATH_MAX];
+        if (pszArg[0] == '-') {
+            bOptions = true;
+            if (std::string_view(pszArg).starts_with(kArtifactPrefix))
+                bArtifactPrefix = true;
+            const std::string strArg = OptionFromStart(strStart, pszArg);
+            if (strArg != pszArg)
+                (*pArgv)[i] = strdup(strArg.c_str());
+        } else if (pszArg[0] != '/' && realpath(pszArg, szFull)) {
+            // realpath fails for a name that does not exist, so such an argument stays as given.
+            (*pArgv)[i] = strdup(szFull);
+        }
+    }
+    // Without any option the driver may be one that takes every argument for an input file. In a
+    // folder that cannot be written the artifacts are better off in the scratch folder.
+    if (!bOptions || bArtifactPrefix || access(strStart.c_str(), W_OK) != 0)
+        return;
+    // One place for the new option and one for the null pointer that ends the array.
+    char** ppszArgs = new char*[static_cast<size_t>(*pArgc) + 2];
+    ppszArgs[0] = (*pArgv)[0];
+    ppszArgs[1] = strdup((std::string(kArtifactPrefix) + strStart).c_str());
+    for (int i = 1; i < *pArgc; ++i)
+        ppszArgs[i + 1] = (*pArgv)[i];
+    ++*pArgc;
+    ppszArgs[*pArgc] = nullptr;
+    *pArgv = ppszArgs;
 }
 
 // A function-local static, built on first use, so every file name and load comes from the same
@@ -60,24 +178,21 @@
 
 void EnterScratchDir(int* pArgc, char*** pArgv, const char* pszName)
 {
-    // Index 0, the program's name, is skipped, and a null pArgc or pArgv leaves the loop at once.
-    for (int i = 1; pArgc && pArgv && i < *pArgc; ++i) {
-        char* pszArg = (*pArgv)[i];
-        char szFull[PATH_MAX];
-        // Flags start with '-' and absolute paths with '/'. realpath fails for a name that does
-        // not exist, so such an argument stays as given.
-        if (pszArg[0] != '-' && pszArg[0] != '/' && realpath(pszArg, szFull))
-            (*pArgv)[i] = strdup(szFull); // lives as long as the process
-    }
+    // Has to come before chdir, while the working directory is still the starting folder.
+    const std::string strStart = StartFolder();
+    if (pArgc && pArgv)
+        MakeArgumentsAbsolute(pArgc, pArgv, strStart);
     const char* pszTmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place,
     // which is why it gets the string's writable buffer.
-    std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/kelu-fuzz-" + pszName + "-XXXXXX";
+    std::string strTemplate =
+        FromStart(strStart, pszTmp && *pszTmp ? pszTmp : "/tmp") + "/kelu-fuzz-" + pszName + "-XXXXXX";
     if (!mkdtemp(strTemplate.data()))
         Fail("a scratch folder can be made", strTemplate);
     g_strScratch = strTemplate;
     // Runs only on a normal exit. The abort in Fail skips it, so the folder of a crashing input is
-    // left behind.
+    // left behind. The fuzzer saves the input itself under the artifact prefix, which names a place
+    // outside this folder whenever MakeArgumentsAbsolute could set or correct it.
     std::atexit(RemoveScratch);
     if (chdir(g_strScratch.c_str()) != 0)
         Fail("the scratch folder can be entered", g_strScratch);
